`TerminalHelper::ensurePaired` decides on the server's reply using the outlet and saved terminal it read before the lookup. If the PC moves to another outlet meanwhile, the old outlet's terminal can be saved for the new one. If a terminal is paired meanwhile, the reply can overwrite it. Sales then carry the wrong terminal.

The decision should follow the settings as they stand after the lookup. An outlet change should lead to a fresh lookup for the new outlet, or to no pairing if no outlet remains. A terminal paired meanwhile for the current outlet should be kept.

`ensurePaired` reads `rest_id` into a const `outletId`, checks the saved terminal against it, and then awaits `terminalAPI::getTerminalByDevice`. When the reply arrives, it is tested with `ofOutlet(*found, outletId)`, so the outlet in that test is the one from before the wait. The saved terminal is not looked at again at all. The header comment calls the saved settings the only memory between calls, but across this wait the coroutine trusts its own older copy of them.

The wait is a network request, and the UI keeps running while it is pending. The home screen awaits `ensurePaired`, while the printer section of the settings can open the pairing separately, and the pairing dialog saves what it binds through `saveTerminal`. A sign-out or a change of outlet rewrites `rest_id`, probably without any knowledge of a pending lookup. Both inputs of the decision can therefore change between the request and the reply.

Take a PC with `rest_id` "12" and no saved terminal. During the lookup `rest_id` becomes "15", and the reply is an approved terminal with id "7" and outlet "12". Today `ofOutlet` compares "12" with "12", so terminal "7" is saved and the function returns, although the PC now belongs to outlet "15". The next `ensurePaired` would drop it, but until then sales are made under the other outlet's terminal. With the new lines `rest_id` is read again, "15" differs from "12", and the server is asked once more. If it still answers with terminal "7" of outlet "12", the test against "15" fails, nothing is saved, and the pairing is the next step.

The second case needs no change of outlet. `rest_id` stays "12", and while the lookup is pending somebody pairs the PC with terminal "9" of outlet "12". If the reply still names terminal "7" of the same outlet, today's code writes "7" over "9". If the reply is empty, today's code goes on to the pairing dialog even though the PC is already paired. The new check after the lookup finds "9" saved for "12" and returns, so the newer choice stands in both situations.

Re-reading `rest_id` and testing the same reply against the new value would be a smaller change, but it isn't enough. `ofOutlet` accepts a terminal without an outlet for any outlet, so a reply requested under "12" could be saved for "15" with nothing to contradict it. The request probably also carries headers taken from the settings of the moment, which makes the first reply a poor answer for the second outlet. Asking again avoids both doubts, and it costs an extra request only when the outlet really changed.

The repetition is a loop and not a single retry, because the outlet can change during the second lookup too. Another round runs only if `rest_id` differs from the outlet the last request was made for, so with a stable outlet the loop body never runs and exactly one request is sent, as today. Before each further request the saved terminal is checked against the new outlet. If another `ensurePaired` has already settled the matter, no request is needed, and if the saved terminal belongs to a different outlet, it is dropped first.

An outlet that becomes empty during the lookup is a separate case. There is then no outlet to pair for, and `openPairing` would read `rest_id` itself and hand an empty outlet to the dialog. I return in that case without saving the reply and without clearing the saved terminal. The condition sits inside the loop, so it applies only when `rest_id` has changed to empty. A call that starts with an empty `rest_id` and finds it still empty goes on as it does now.

The test of the saved terminal is now needed at three points, so it moves into a file-local `keepSavedTerminal`. It uses the same `ofOutlet` rule, writes the same log line, and still blanks all four settings before any lookup, so a failed lookup can't leave another outlet's terminal in use. A small `currentOutletId` reads `rest_id`, and `openPairing` uses it as well, so both functions take the outlet from the same place. Neither helper needs a declaration in the class, and the signatures callers use stay as they are.

Tests should change the settings while the lookup is pending. One should switch `rest_id` from "12" to "15", answer with a terminal of "12", and check that it isn't saved and that a second request goes out. Another should save terminal "9" during the wait and expect it to survive a reply naming "7". A third should blank `rest_id` during the wait and expect neither a saved terminal nor a pairing dialog. A plain case with a stable outlet should confirm that one request is sent and an approved terminal is saved.

@@ -1,9 +1,10 @@
 /*
  * Decides which billing terminal this PC sells as, with the saved settings as the only memory
  * between calls. ensurePaired tries the cheapest source first: the saved binding, then the
- * server's record for this device, then the pairing dialog. ofOutlet applies one outlet test to
- * both the saved and the fetched terminal. The dialog is reached through an installed function, so
- * this code doesn't depend on its class.
+ * server's record for this device, then the pairing dialog. The outlet and the saved binding can
+ * change during the server lookup, so both are read again before the reply is used. ofOutlet
+ * applies one outlet test to both the saved and the fetched terminal. The dialog is reached through
+ * an installed function, so this code doesn't depend on its class.
  */
 #include "flows/terminal_helper.h"
 
@@ -22,6 +23,25 @@
     static TerminalHelper::PairingOpener opener;
     return opener;
 }
+
+// The outlet in the settings at this moment, "" for none. It can change during any wait.
+QString currentOutletId() { return KeyConst::retriveString(QStringLiteral("rest_id")); }
+
+// True when a terminal is saved that the outlet can sell as; one of another outlet is dropped.
+bool keepSavedTerminal(const QString &outletId)
+{
+    const QString savedId = TerminalHelper::getSavedTerminalId();
+    if (savedId.isEmpty()) return false;
+    const QString savedOutlet = KeyConst::retriveString(QStringLiteral("terminal_outlet_id"));
+    TerminalPojo saved;
+    saved.outletId = savedOutlet;
+    if (TerminalHelper::ofOutlet(saved, outletId)) return true;
+    qInfo().noquote() << "terminal" << savedId << "of outlet" << savedOutlet << "dropped for outlet" << outletId;
+    // Blanks all four settings before any lookup, so a failed lookup can't leave the other
+    // outlet's terminal in use.
+    TerminalHelper::saveTerminal(TerminalPojo{});
+    return false;
+}
 } // namespace
 
 void TerminalHelper::installPairingOpener(PairingOpener opener) { pairingOpener() = std::move(opener); }
@@ -39,7 +59,7 @@
 QCoro::Task<std::optional<TerminalPojo>> TerminalHelper::openPairing(QWidget *context, bool dismissible)
 {
     QPointer<QWidget> ctx(context);
-    const QString outletId = KeyConst::retriveString(QStringLiteral("rest_id"));
+    const QString outletId = currentOutletId();
     if (!ctx) co_return std::nullopt;
     // A copy, so the callable outlives the wait even if another opener is installed meanwhile.
     const PairingOpener opener = pairingOpener();
@@ -62,19 +82,21 @@
 QCoro::Task<void> TerminalHelper::ensurePaired(QWidget *context)
 {
     QPointer<QWidget> ctx(context);
-    const QString outletId = KeyConst::retriveString(QStringLiteral("rest_id"));
-    if (!getSavedTerminalId().isEmpty()) {
-        const QString savedOutlet = KeyConst::retriveString(QStringLiteral("terminal_outlet_id"));
-        TerminalPojo saved;
-        saved.outletId = savedOutlet;
-        if (ofOutlet(saved, outletId)) co_return;
-        qInfo().noquote() << "terminal" << getSavedTerminalId() << "of outlet" << savedOutlet << "dropped for outlet" << outletId;
-        // Blanks all four settings before the lookup, so a failed lookup can't leave the other
-        // outlet's terminal in use.
-        saveTerminal(TerminalPojo{});
+    QString outletId = currentOutletId();
+    if (keepSavedTerminal(outletId)) co_return;
+    const QString deviceId = AppConst::getDeviceId();
+    std::optional<TerminalPojo> found = co_await terminalAPI::getTerminalByDevice(deviceId);
+    // A reply asked for under one outlet doesn't count for another: a terminal without an outlet
+    // would pass ofOutlet for both. So an outlet changed during the lookup is asked for anew.
+    for (QString now = currentOutletId(); now != outletId; now = currentOutletId()) {
+        // No outlet is left to pair for.
+        if (now.isEmpty()) co_return;
+        outletId = now;
+        if (keepSavedTerminal(outletId)) co_return;
+        found = co_await terminalAPI::getTerminalByDevice(deviceId);
     }
-    const QString deviceId = AppConst::getDeviceId();
-    const std::optional<TerminalPojo> found = co_await terminalAPI::getTerminalByDevice(deviceId);
+    // A terminal paired during the lookup is a newer choice than the reply.
+    if (keepSavedTerminal(outletId)) co_return;
     if (found && !found->isPending() && ofOutlet(*found, outletId)) {
         saveTerminal(*found);
         co_return;
